A `--fileref NAME=PATH` setting takes a leading `~` literally when no shell has expanded it, as in a quoted argument or a launcher script, so the fileref points at a folder named `~`. `NAME=~` and `NAME=~/...` should mean the user's home directory, with other paths bound as written.

`assignFilerefSetting` splits the setting at the first `=` and passes the rest unchanged to `assignFileref`. If the shell has already expanded `~`, that works. If the argument is quoted, or the program is started without a shell, the tilde arrives as a plain character. The C library's file functions do not expand it, so the path is relative and names a directory called `~`. The setting is still accepted, so the mistake probably shows only later, when a file fails to open or cannot be found.

I do the expansion in `assignFilerefSetting` and not in `assignFileref`. The setting is text that a person types on the command line, while `assignFileref` is also called by the file services with paths that a module supplies. Those paths should keep their exact meaning. The home directory comes from `HOME`, which is the shell's own first source, so `std::getenv` and `<cstdlib>` are enough. Looking up `~name` would need the password database, which is more than this setting calls for, so that form stays as written.

With `HOME` set to `/home/u`, the setting `A=~/logs/x.txt` binds `A` to `~/logs/x.txt` today, and will bind it to `/home/u/logs/x.txt`. `A=~` changes from `~` to `/home/u`, which is useful because a fileref can also name a directory. `A=x=y` still binds `A` to `x=y`, since the split does not change and the path does not begin with a tilde. Someone who really has a folder named `~` can write `A=./~/x`.

If `HOME` is unset or empty, the path stays as written, because dropping the tilde would turn `~/x` into `/x` at the root. An empty path passes through the expansion unchanged, so `assignFileref` still receives it and decides on it as before. A setting without `=` still returns false. A test should set `HOME`, then check the bound path for `~`, `~/x`, `~name/x` and `./~/x`, and check `~/x` once more with `HOME` unset.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -87,10 +88,23 @@
   return true;
 }
 
+namespace {
+// Puts $HOME for the "~" of "~" and "~/...", which no shell has expanded in a quoted argument.
+// "~name" stays as written, and so does every path while HOME is unset or empty: dropping the
+// "~" would make "~/x" a path at the root.
+std::string expandHome(std::string_view path) {
+  const bool tilde = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  const char* home = tilde ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return std::string(path);
+  return std::string(home).append(path.substr(1));
+}
+}  // namespace
+
 bool assignFilerefSetting(std::string_view setting) {
   // The first "=" splits, so a path may contain more of them: "A=x=y" binds A to "x=y".
   size_t eq = setting.find('=');
-  return eq != std::string_view::npos && assignFileref(setting.substr(0, eq), setting.substr(eq + 1));
+  if (eq == std::string_view::npos) return false;
+  return assignFileref(setting.substr(0, eq), expandHome(setting.substr(eq + 1)));
 }
 
 const Fileref* findFileref(std::string_view name) {
